The page-gone test opens the next page immediately after closing the first page's connection. It therefore cannot tell whether the close itself ended the page's sessions or the new page's arrival did. Cover a close with no page following until everything has ended, and keep the two existing ways. The manager's tunnel should be shown to carry data, also while no page is open, because a port that merely accepts proves little. The next page should also find the opening left at the trust prompt gone, be able to reuse the first page's terminal, file and console session names, and have those sessions end with it.

The loop runs two ways for a page to go, and the weakness is in the first one. For "its connection closed" the present code calls `page.reset()` and, on the next line, `next.emplace(host)`. Every check on the logins, the forward, the console and the remote desktop then runs with a new page already connected. The other branch also has a new page connected, so the two ways differ only in whether the old socket was closed first.

That matters because the devhost keeps one page connection, and a new page replaces the previous one. Suppose a host ignored the closed connection and cleaned up only when another page arrived. With the present lines, `next` would arrive at once, the cleanup would run, and the expectation `server.descendants().size() <= logins_of_tunnel` would hold within its 10 seconds. The test would pass although a user who closes the page and opens no other would leave everything running.

The remedy is to hold back the next page in one of the ways. With the same imagined host, `next` stays empty while the checks poll, nothing triggers the cleanup, and the expectation on the logins fails after 10 seconds. With a host that ends things when the connection closes, which is what a page owning its sessions means, the checks pass with no page present.

I don't want to turn the existing closed way into this one, because a close followed at once by a new page is worth testing too: the cleanup of the old page and the arrival of the new one can overlap. So there are three ways. Comparing the loop's string against a literal becomes awkward with three, since two independent facts are involved: whether the connection closes and whether the next page opens at once. A small struct, `Leaving`, holds the name for `SCOPED_TRACE` and these two booleans, and the branch becomes two plain conditions. The fourth combination, neither closing nor replacing, is not a way of going, so it is left out.

The second weak check is `EXPECT_TRUE(listening(managed))`. `listening` dials the port and returns true as soon as the connection succeeds, and the kernel completes such a connection for any listening socket. If the tunnel's SSH connection were dead but its listener still open, `listening(managed)` would return true. The claim that the tunnel runs on deserves a check that bytes pass through it.

The tunnel's destination makes this easy, because `destPort` is `server.port()`, and an SSH server sends its identification line as soon as a client connects. `carries_ssh` dials the port, collects bytes and compares the first four with "SSH-". For a working tunnel the text begins like "SSH-2.0-", so the result is true. For a listener with nothing behind it, `got` is still empty after 10 seconds, the comparison fails and the result is false. If the other side closes early, `recv` returns 0 and the loop stops without waiting out the time. This replaces the old check without loosening it, since a failed dial also gives false.

I use the same helper once before the late page opens. At that moment no page exists, which is the strictest reading of a tunnel that belongs to the manager and not to a page. If it were tied to some page being present, the check after `next.emplace(host)` might miss that. Each probe does start a connection on the test server, but the helper closes it before returning, and the next count of the server's processes polls with a time limit, so a short-lived one should not disturb it.

The next page already confirms that "terminal", "console" and "arquivos" are unknown, but it never asks about "pendente", the opening that was waiting at the trust prompt. The only evidence there is that its login left the other server. An `ssh_write` to it should give "sessão não encontrada", the same text the ended terminal and console give. I add that call to the batch the next page already sends. I don't add an equivalent for the remote desktop, because I would have to guess a command name for it; its closed connection remains the evidence.

An unknown name is still not quite the same as a free name. A leftover in some other table could refuse a new session with the same id, and a user whose page reloads may well want the same ids back. So, after the manager's tunnel is stopped and the logins are back to `logins_before`, the next page opens "terminal", "arquivos" and "console" again. Doing it at that point keeps the existing count intact, because new logins before the `tunnel_stop` check would make it fail for the wrong reason.

An "ok" from each opening is not enough, so each session has to do something. The terminal runs an `echo` with an arithmetic expression, `$((40 + 2))`, and the test waits for "42-de-volta". The echoed command line contains the expression and not the result, so the match can only come from the shell's output. The console must say PRONTO again, `sftp_home` must succeed on "arquivos", and the terminal's forward must carry the SSH greeting. That forward gets a fresh port from `free_tcp_port()`. Binding the old port again straight after use depends on socket options and on connections still in their closing wait, which is a separate question from who owns the sessions.

Finally `next.reset()` closes the second page with nothing following it, and the test waits for the logins, the new forward and the console program to go. This also proves that ownership moved to the page that reused the names: if the host still tied "terminal" to the first page, closing the second would leave it running. It happens in all three ways, so the replaced page's case gets a plain close at its end as well.

The cost is one more round of the loop, with its own host and its own logins, plus a few short openings in each round. The checks that wait on something ending poll and return as soon as the condition holds, so a healthy host does not use up the 10-second limits. The expectations rest on the ownership rule the test is built around and on commands it already calls, so nothing in the host should need to change. The opening comment does need to say that the tunnel also runs on without a page and that the session names can be reused.

@@ -2,8 +2,12 @@
 // however it goes (its connection closed, another page taking its place), its terminals with their
 // forwards, its file sessions, its local consoles, its remote desktops and its openings still under
 // way end as their tabs' closes would end them, also a terminal in full flood whose output waits for the page's drawing; a
-// tunnel of the tunnels manager runs on and the next page lists it.
+// tunnel of the tunnels manager runs on, with a page or without one, and the next page lists it. The
+// next page can open sessions of its own under the names the first one used.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -31,6 +35,34 @@
   return n;
 }
 
+// One way a page goes: whether its connection closes, and whether the next page opens at once or only
+// after what the page opened was seen to end.
+struct Leaving {
+  const char* name;
+  bool closes;
+  bool next_at_once;
+};
+
+// Whether the greeting of the SSH server behind a tunnel comes through its port: a port can accept
+// connections while its tunnel carries nothing.
+bool carries_ssh(uint16_t port) {
+  int fd = dial(port);
+  if (fd < 0) return false;
+  const std::string greeting = "SSH-";
+  std::string got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < greeting.size() && std::chrono::steady_clock::now() < end) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 200) <= 0) continue;
+    char bytes[64];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n <= 0) break;
+    got.append(bytes, size_t(n));
+  }
+  ::close(fd);
+  return got.compare(0, greeting.size(), greeting) == 0;
+}
+
 }  // namespace
 
 TEST(DevHostPageGone, WhatAPageOpenedEndsWithItAndTheManagersTunnelRunsOn) {
@@ -39,8 +71,10 @@
   Sshd unknown(dir / "sshd-novo", {.root_password = kAskedPassword});
   const auto bin = fake_console_program(dir / "console");
   const char* path = std::getenv("PATH");
-  for (const char* way : {"its connection closed", "another page in its place"}) {
-    SCOPED_TRACE(way);
+  for (const Leaving& way : {Leaving{"its connection closed, no page until all ended", true, false},
+                             Leaving{"its connection closed, the next page at once", true, true},
+                             Leaving{"another page in its place", false, true}}) {
+    SCOPED_TRACE(way.name);
     RunningDevHost host("", false, binary_path("/skarvel-devhost"),
                         {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
     ASSERT_NE(host.port, 0) << "ready line: " << host.line;
@@ -95,12 +129,8 @@
     ASSERT_GT(unknown.descendants().size(), pending_before);
 
     std::optional<BusyPage> next;
-    if (std::string(way) == "its connection closed") {
-      page.reset();
-      next.emplace(host);
-    } else {
-      next.emplace(host);  // the first page's connection stays open, replaced
-    }
+    if (way.closes) page.reset();  // otherwise the first page's connection stays open, replaced
+    if (way.next_at_once) next.emplace(host);
     EXPECT_TRUE(eventually([&] { return server.descendants().size() <= logins_of_tunnel; }, std::chrono::seconds(10)))
         << server.descendants().size() - logins_of_tunnel << " logins of the page left on the server";
     EXPECT_TRUE(eventually([&] { return unknown.descendants().size() <= pending_before; }, std::chrono::seconds(10)))
@@ -111,8 +141,14 @@
     EXPECT_TRUE(eventually([&] { return desktop.all_closed(); }, std::chrono::seconds(10)))
         << "the remote desktop's connection stays";
 
+    if (!way.next_at_once) {
+      EXPECT_TRUE(carries_ssh(managed)) << "the manager's tunnel carries nothing while no page is open";
+      next.emplace(host);
+    }
+
     // The next page finds none of it, and the manager's tunnel running.
     next->send({invoke_message(50, "tunnel_list_active"),
+                invoke_message(55, "ssh_write", {{"sessionId", "pendente"}, {"data", terminal_input("x")}}),
                 invoke_message(51, "ssh_write", {{"sessionId", "terminal"}, {"data", terminal_input("x")}}),
                 invoke_message(52, "ssh_write", {{"sessionId", "console"}, {"data", terminal_input("x")}}),
                 invoke_message(53, "sftp_home", {{"sessionId", "arquivos"}})});
@@ -120,9 +156,29 @@
     EXPECT_EQ(next->error_of(51), "sessão não encontrada");
     EXPECT_EQ(next->error_of(52), "sessão não encontrada");
     EXPECT_EQ(next->error_of(53), "sessão não encontrada ou já encerrada");
-    EXPECT_TRUE(listening(managed));
+    EXPECT_EQ(next->error_of(55), "sessão não encontrada");
+    EXPECT_TRUE(carries_ssh(managed)) << "the manager's tunnel carries nothing";
     next->send({invoke_message(54, "tunnel_stop", {{"tunnelId", "gerenciado"}})});
     EXPECT_EQ(next->answer(54)["ok"], true);
     EXPECT_TRUE(eventually([&] { return server.descendants().size() <= logins_before; }, std::chrono::seconds(10)));
+
+    // The first page's names are free: the next page's own sessions work under them and end with it.
+    const uint16_t forward_again = free_tcp_port();
+    next->send({ssh_open(60, "terminal", server.port(), 15, forward_again),
+                invoke_message(61, "files_connect", {{"sessionId", "arquivos"}, {"connection", sftp_connection("c-f", server.port())},
+                                                     {"secret", {{"password", kAskedPassword}}}}),
+                invoke_message(62, "local_open", {{"args", console}, {"onEvent", {{"__channel", 62}}}})});
+    for (int id : {60, 61, 62}) EXPECT_TRUE(next->answer(id).contains("ok")) << next->answer(id).dump();
+    next->send({invoke_message(63, "ssh_write", {{"sessionId", "terminal"}, {"data", terminal_input("echo $((40 + 2))-de-volta\n")}}),
+                invoke_message(64, "sftp_home", {{"sessionId", "arquivos"}})});
+    EXPECT_TRUE(next->until([&] { return terminal_output(next->channels[60]).find("42-de-volta") != std::string::npos; }));
+    EXPECT_TRUE(next->until([&] { return terminal_output(next->channels[62]).find("PRONTO") != std::string::npos; }));
+    EXPECT_TRUE(next->answer(64).contains("ok")) << next->answer(64).dump();
+    EXPECT_TRUE(eventually([&] { return carries_ssh(forward_again); }, std::chrono::seconds(10)));
+    next.reset();
+    EXPECT_TRUE(eventually([&] { return server.descendants().size() <= logins_before; }, std::chrono::seconds(10)))
+        << "logins of the next page left on the server";
+    EXPECT_TRUE(eventually([&] { return !listening(forward_again); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(eventually([&] { return consoles_of(host.child.pid()) == 0; }, std::chrono::seconds(10)));
   }
 }
